The updater can read a minisign public key in two forms: a whole key file, and the bare base64 line that `minisign -P` takes. Our comparison with the minisign tool covers the first form, because the tool is always handed a key file. If the reader for the bare line drifted from what minisign accepts, these tests would not notice. Please compare that form with `minisign -P` too, for good key lines of both generated key pairs and for damaged ones. An accepted line should also give the same key as a key file holding it, and verify that key's signature.

`Minisign.h` declares two ways to obtain a `MinisignKey`. `parseMinisignKeyFile` takes the text of a public key file, and `parseMinisignKey` takes the base64 line alone, with a comment that promises the behaviour of `minisign -P`. The comment at the top of this test names `parseMinisignKeyFile` and `verifyMinisign` as the functions compared with the tool. The promise about `-P` is therefore not checked here.

The cause is in the oracle helper. `minisignVerdict` writes the key to `oracle.pub` and runs minisign with `-p` and that path, so the tool is always asked about a key file. A row for a bare line cannot be expressed through it. If I passed the bare base64 line as `key`, minisign would look at a one-line file, which is a different question from the one `-P` answers.

I want the same question asked with a different key option. The signature file, the message file and the remaining arguments do not depend on how the key is named, so I move them into a helper that takes the key options, `verdictWithKeyOptions`. `minisignVerdict` keeps its signature, still writes `oracle.pub`, and passes `-p` with its path. The existing callers therefore get the same question answered as before. The arguments now come with the key option first, which should not matter, since `sign` already puts its own options ahead of `-S`.

An alternative is to leave `minisignVerdict` alone and call `minisign` directly from the new test with a full argument list. That would repeat the writing of `oracle.minisig` and `oracle.msg` and the `-V`, `-q`, `-x` and `-m` options, and the two copies could drift apart. Another alternative is to test `parseMinisignKey` without the tool, but then the expectations would be only my own opinion, while this test exists to check them against minisign first.

Two of the rows show the difference between the forms. Take the second line of `m_key` on its own. At present the helper can only put it into `oracle.pub`, where the key is not on a second line. With `-P`, the same bytes are a complete key, so minisign should exit with 0 on the good signature and `parseMinisignKey` should return a value. The whole text of `m_key` is the mirror image: it is a proper file for `-p`, but as the argument of `-P` it contains a comment and line ends, so both readers should refuse it.

The damaged lines stay close to a good one. I use an empty line, a line whose decoded bytes are one short, a line with its last character cut off, the line written twice, and the line followed by a blank. The short key is the interesting one. Its id and key should take 40 bytes after what is probably a two-byte algorithm name, which makes 42 bytes and 56 base64 characters. Dropping one byte leaves 41, which still encode to 56 characters, now ending in `=`. A reader that only counted characters would let it through, so this row pins down the decoded length.

One good key is a thin basis for the accepting rows, so I also want the second pair. `initTestCase` already signs with it and keeps the result in `m_otherKeys`, but it does not keep the public key. I store that in `m_secondKey`. The comment beside `m_otherKeys` says that no row trusts the second key, which stops being true, so it has to say that the rows for lone key lines do. Each accepting row carries a signature by its own key, and the first key is tried with the legacy signature as well as the prehashed one.

Returning a value is not enough for an accepted line, because the parser could fill the wrong bytes. I therefore wrap the line in a small key file with a comment line in front, read it with `parseMinisignKeyFile`, and compare `id` and `key` separately, since `MinisignKey` declares no comparison operator. After that, `verifyMinisign` must report `SignatureCheck::Valid` for the row's signature. The first check ties the two readers together, and the second ties the parsed key to a real signature.

For the tool's side I compare whether the exit code is 0 with the row's `accepted` value, rather than asking for a particular failure code. What matters is whether minisign takes the line, and a signature by the matching key over the unchanged `Message` leaves the key line as the one thing that can fail. The oracle still comes first in the test, so a wrong expectation of minisign shows up before `parseMinisignKey` is judged.

I leave out a line containing a NUL byte, because a command-line argument ends at the NUL and minisign would be asked about a different text. I also leave out a key line with another algorithm name, because I would have to check first how minisign treats it under `-P`. The comment at the top needs to mention lone key lines and `parseMinisignKey`, so that it still describes what the test compares.

@@ -1,8 +1,9 @@
 /*
  * Compares the updater's minisign reader with the minisign tool itself. initTestCase makes two key
  * pairs and three signatures of one message with the installed tool. Each data row then alters a
- * signature or a key file; the test first asserts that minisign -V gives the exit code the row
- * expects, then that parseMinisignKeyFile and verifyMinisign reach the same verdict, cause and
+ * signature, a key file or a lone key line; the test first asserts that minisign -V gives the exit
+ * code the row expects, then that parseMinisignKeyFile (or parseMinisignKey, for a lone key line
+ * that minisign gets with -P) and verifyMinisign reach the same verdict, cause and
  * trusted comment. All files live in one temporary folder, the oracle files being overwritten on
  * every call, and the whole test case is skipped when minisign is missing.
  */
@@ -72,7 +73,7 @@
     QTemporaryDir m_dir;
     // Filled by initTestCase, which QtTest runs before any data function, so the _data slots can
     // read them.
-    QByteArray m_key, m_legacy, m_prehashed, m_otherKeys;
+    QByteArray m_key, m_secondKey, m_legacy, m_prehashed, m_otherKeys;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -102,10 +103,19 @@
     int minisignVerdict(const QByteArray& key, const QByteArray& signature, const QByteArray& message) const
     {
         test::writeFileOrDie(path("oracle.pub"), key);
+        return verdictWithKeyOptions({"-p", path("oracle.pub")}, signature, message);
+    }
+
+    // The options name the key: -p with a key file, or -P with the key line itself.
+    int verdictWithKeyOptions(QStringList options, const QByteArray& signature,
+                              const QByteArray& message) const
+    {
         test::writeFileOrDie(path("oracle.minisig"), signature);
         test::writeFileOrDie(path("oracle.msg"), message);
-        return minisign(
-            {"-V", "-q", "-p", path("oracle.pub"), "-x", path("oracle.minisig"), "-m", path("oracle.msg")});
+        options << "-V"
+                << "-q"
+                << "-x" << path("oracle.minisig") << "-m" << path("oracle.msg");
+        return minisign(options);
     }
 
 private slots:
@@ -121,7 +131,8 @@
         // m_prehashed.
         m_legacy = sign("a", {"-l", "-t", "legacy comment"});
         m_prehashed = sign("a", {"-t", Comment});
-        // Signed with the second key, which no row trusts.
+        m_secondKey = test::bytesOf(path("b.pub"));
+        // Signed with the second key, which only a row for lone key lines trusts.
         m_otherKeys = sign("b", {});
     }
 
@@ -189,6 +200,47 @@
         QCOMPARE(QString::fromStdString(verdict.trustedComment), trustedComment);
     }
 
+    void keyLinesAreReadAsMinisignReadsThem_data()
+    {
+        QTest::addColumn<QByteArray>("keyLine");
+        // Made with the undamaged key, so that only the key line can make minisign fail.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray good = lineOf(m_key, 1);
+        QTest::newRow("first key") << good << m_prehashed << true;
+        QTest::newRow("first key, legacy signature") << good << m_legacy << true;
+        QTest::newRow("second key") << lineOf(m_secondKey, 1) << m_otherKeys << true;
+        QTest::newRow("empty") << QByteArray() << m_prehashed << false;
+        // What -p reads from a file is no key line for -P.
+        QTest::newRow("whole key file") << m_key << m_prehashed << false;
+        // One decoded byte less, though the base64 text is as long as before.
+        QTest::newRow("short key") << QByteArray::fromBase64(good).chopped(1).toBase64() << m_prehashed
+                                   << false;
+        QTest::newRow("last character missing") << good.chopped(1) << m_prehashed << false;
+        QTest::newRow("key line twice") << QByteArray(good + good) << m_prehashed << false;
+        QTest::newRow("blank after the key") << QByteArray(good + " ") << m_prehashed << false;
+    }
+    void keyLinesAreReadAsMinisignReadsThem()
+    {
+        QFETCH(QByteArray, keyLine);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, accepted);
+        QCOMPARE(verdictWithKeyOptions({"-P", QString::fromLatin1(keyLine)}, signature, Message) == 0,
+                 accepted);
+        const auto key = parseMinisignKey(keyLine.toStdString());
+        QCOMPARE(key.has_value(), accepted);
+        if (!key)
+            return;
+        // The same line in a key file must give the same key.
+        const QByteArray keyFile = "any comment\n" + keyLine + "\n";
+        const auto fromFile = parseMinisignKeyFile(keyFile.toStdString());
+        QVERIFY(fromFile);
+        QVERIFY(key->id == fromFile->id);
+        QVERIFY(key->key == fromFile->key);
+        const SignatureVerdict verdict = verifyMinisign(*key, signature.toStdString(), Message.toStdString());
+        QVERIFY(verdict.check == SignatureCheck::Valid);
+    }
+
     void keyFilesAreReadAsMinisignReadsThem_data()
     {
         QTest::addColumn<QByteArray>("keyFile");
